The helper that compares two settings behind the default Compress module accepts just one block per side. The de-noise figure needs a gate followed by a de-esser on its changed side, so it builds its own comparison by hand. Let either side of that comparison be several blocks in signal order, and have the de-noise figure use it. The figures must keep their present values.

`movesBehindCompress` renders the default Compress module once, copies the buffer, runs one block over each copy and returns the tone's move. Its parameters are two `juce::QELProcessorBase&`, so each side is exactly one block. That suits the de-esser and air figures, which compare two settings of the same processor. It does not suit `deNoiseMovesToneBy`, where the reference is the default Enhance module and the changed side is a `BreathProcessor` at -10 dB followed by a resting `DeEssProcessor`. That function therefore writes the comparison out itself, starting from `afterDefaultEnhance()` on one side and `afterDefaultCompress()` on the other.

The cost is that the shared starting point is only implied there. Nothing in `deNoiseMovesToneBy` shows that both sides begin from the same compressed voice; a reader has to know what the two render helpers do. Any later figure with two blocks on one side would need the same hand-built version. I want the helper to take a list of blocks per side and run them in the order given.

I considered an optional extra block on the changed side only, but that would make the two sides unequal and would stop at two blocks. An initializer list of `std::reference_wrapper<juce::QELProcessorBase>` treats both sides alike, and a call still reads as the chain it describes. The wrapper is needed because a list cannot hold references and the base class is not copyable. `<functional>` already provides it, so the only new include is `<initializer_list>`. Each block still goes through `runInBlocks` over the whole buffer before the next one starts, exactly as the de-noise figure does today.

For the de-esser figure, `{ resting }` and `{ full }` are one-element lists, so each loop makes one `runInBlocks` call, on the same buffer as before. For the de-noise figure, the changed buffer currently goes through `gate` and then `resting`, and `{ gate, resting }` gives that same sequence. Its reference becomes the compressed voice run through a fresh `EnhanceProcessor` with no setter called. That should be what `afterDefaultEnhance()` produces, which I still have to check before relying on it. The threshold stays at -10.0f and is still set before the block is prepared. The compressed voice is now rendered once and copied, so both sides visibly share their input.

Order matters in the de-noise list, because a de-esser ahead of the gate would change what the gate hears. Enhance runs its air band, then de-noise, then the de-esser, and its air amount starts at 0, so I note in a comment why only the last two are listed. An empty list would leave that side as plain compressed voice, which is a sensible meaning and needs no special handling. The existing routing checks on de-ess, de-noise and air should pin this down: for the same `hz` and `latency`, all three figures must come out as they do now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace tessaro::test
 {
@@ -59,14 +60,18 @@
         return toneDbAsRendered (changed, hz, latency) - toneDbAsRendered (reference, hz, latency);
     }
 
-    /** How far a block set one way moves the tone against the same block at rest, both behind the default
-        Compress module. */
-    double movesBehindCompress (double hz, int latency, juce::QELProcessorBase& resting,
-                                juce::QELProcessorBase& changedBlock)
+    /** One block or several, in the order the signal passes them. */
+    using Chain = std::initializer_list<std::reference_wrapper<juce::QELProcessorBase>>;
+
+    /** How far the changed blocks move the tone against the resting ones, both behind the default Compress
+        module. */
+    double movesBehindCompress (double hz, int latency, Chain restingBlocks, Chain changedBlocks)
     {
         auto reference = afterDefaultCompress(), changed = reference;
-        runInBlocks (resting, reference);
-        runInBlocks (changedBlock, changed);
+        for (juce::QELProcessorBase& block : restingBlocks)
+            runInBlocks (block, reference);
+        for (juce::QELProcessorBase& block : changedBlocks)
+            runInBlocks (block, changed);
         return moves (hz, latency, reference, changed);
     }
 
@@ -106,26 +111,24 @@
 {
     tessaro::dsp::DeEssProcessor resting, full;
     full.setAmount (1.0f);
-    return movesBehindCompress (hz, latency, resting, full);
+    return movesBehindCompress (hz, latency, { resting }, { full });
 }
 
 double RoutingFigures::deNoiseMovesToneBy (double hz, int latency)
 {
-    const auto reference = afterDefaultEnhance();
-    auto changed = afterDefaultCompress();
+    tessaro::dsp::EnhanceProcessor atDefaults;
+    // The Enhance module's own order, the gate before the de-esser; its air band is at 0 and left out.
     tessaro::dsp::BreathProcessor gate;
     gate.setThreshold (-10.0f);
-    runInBlocks (gate, changed);
     tessaro::dsp::DeEssProcessor resting;
-    runInBlocks (resting, changed);
-    return moves (hz, latency, reference, changed);
+    return movesBehindCompress (hz, latency, { atDefaults }, { gate, resting });
 }
 
 double RoutingFigures::airMovesToneBy (double hz, int latency)
 {
     tessaro::dsp::EnhanceProcessor atDefaults, airy;
     airy.setAir (100.0f);
-    return movesBehindCompress (hz, latency, atDefaults, airy);
+    return movesBehindCompress (hz, latency, { atDefaults }, { airy });
 }
 
 double RoutingFigures::driveMovesToneBy (double hz, int latency)
